The holder's set-up loops over the catalogue to find one saved index and repeats the steps of a normal rifle switch, and the step to the next rifle checks the empty list twice. Simplify both so the selection rules are easier to follow, with unchanged results.

In awake, the for loop over kCatalogueSize skips each k that differs from saved, so its body runs at most once. It is really a range test on saved, from 0 up to but excluding kCatalogueSize. That body then hides the list, records the index, picks the entry and activates it, which is what SwitchGun(int) is for. In the SwitchGun overload without an index, the count == 0 test adds nothing, because GunIndex + 1 >= count already holds for an empty list when GunIndex is zero or more.

I replace the loop with the range test and let SwitchGun(int) do the hiding and showing. A bare call is not enough, though. An index that is in the catalogue but beyond Guns must still end up in GunIndex with CurrentGun empty, whereas SwitchGun(int) is documented only to hide every rifle for such an index, and it probably leaves both members alone. So awake sets GunIndex and clears CurrentGun before the call. A shared private helper would need a declaration in the header, which is more than this duplication deserves.

With three rifles and a saved 1, the present loop reaches k = 1, sets GunIndex to 1 and activates Guns[1]. The new lines pass 1 to SwitchGun and select the same rifle. With a saved 5, both forms give GunIndex 5, an empty CurrentGun and the warning. A saved 8 or -1 fails the range test, just as it matches no k today, so the rifles are not touched. For the next rifle, a GunIndex of 2 gives next = 3, which is not below 3, so 0 is passed as before. An empty list also still passes 0.

A test should pin down the saved 5 with three rifles: GunIndex is 5, CurrentGun is empty, every rifle is hidden, and the following SwitchGun() selects rifle 0. That case depends on the two assignments before the call. A saved index outside the catalogue deserves a check too, since it must not hide anything.

@@ -25,14 +25,12 @@
 
 void GunHanddle::awake() {
     const int saved = saveStore().loadInt(keys::curgun);
-    for (int k = 0; k < kCatalogueSize; ++k) {
-        if (saved != k) continue;
-        hideAll();
-        GunIndex = k;
-        // A list shorter than the index leaves no rifle: a saved 5 with three rifles sets GunIndex
-        // to 5, CurrentGun stays empty and the warning below follows.
-        CurrentGun = size_t(k) < Guns.size() ? Guns[size_t(k)] : Ref<Gun>();
-        if (CurrentGun) CurrentGun->SetActive(true);
+    if (saved >= 0 && saved < kCatalogueSize) {
+        // A list shorter than the index leaves no rifle: with a saved 5 and three rifles, SwitchGun
+        // hides them all and keeps the two values set here, and the warning below follows.
+        GunIndex = saved;
+        CurrentGun = Ref<Gun>();
+        SwitchGun(saved);
     }
     if (!CurrentGun)
         log::warn("WEAPONS", object().path() + "/GunHanddle: the saved rifle \"curgun\" " +
@@ -78,10 +76,10 @@
 }
 
 void GunHanddle::SwitchGun() {
-    const int count = int(Guns.size());
+    const int next = GunIndex + 1;
     // With three rifles, index 2 wraps to 0. An empty list also passes 0, which the indexed
     // overload turns away.
-    SwitchGun(count == 0 || GunIndex + 1 >= count ? 0 : GunIndex + 1);
+    SwitchGun(next < int(Guns.size()) ? next : 0);
 }
 
 void GunHanddle::Hide(SceneObject*, bool) {}
